When two callers use the pool at the same time, a worker that is waiting for a forked task of one job can pick up a forked task of the other job and run it to the end first. The first caller is then held up by work it never asked for, even when its own work is done or cancelled. The comment on the waiting code promises that one job cannot nest inside another, so make that true for forked tasks as well. A waiting worker that cannot help a job must also not make that job split its range.

A worker that reaches a join whose task was taken by another worker ends up in `help_until_done`. While the task is not done, it calls `find(self, false)` and runs whatever comes back. The comment above the function says that it leaves new top-level jobs of other callers alone, so that one job cannot nest inside another. I want to check whether that promise holds.

It holds only for the injected queue. The flag `take_injected` is false here, so `find` skips `injected_`. Before that point, however, `find` walks over the other workers and takes the front task of the first non-empty deque, without asking which job the task belongs to. If two callers are active, that task can be a piece of the other caller's job, and it then runs on top of the waiting frame.

A concrete case has three workers. Job A has two items: worker 0 has run item 0 and waits for item 1, which worker 1 took. Job B has 100 items, and worker 2 holds the forked range [50, 100) in its deque. Today worker 0 finds worker 1's deque empty, takes [50, 100) from worker 2 and starts on it. If item 1 finishes a moment later, worker 0 cannot notice, because it checks `task.done` again only after `run(t)` returns. With items of 100 ms and no further splitting, job A is late by up to five seconds.

Cancellation suffers in the same way. The cancel flag lives in the `Context` of a job, so stopping job A has no effect on a piece of job B that happens to sit on top of A's frame. The caller of A probably keeps blocking until that foreign piece is through, which defeats the purpose of polling an interrupt.

The cause is that the search has no notion of a job, although every task carries one in its `context` pointer. `help_until_done` already receives the task it waits for, so the job to stay within is `task.context`. With the new lines, worker 0 looks at the front of worker 2's deque, sees a different context and moves on. It then goes to sleep and wakes when item 1 is done.

Looking at the front task alone is enough, provided that a deque never mixes jobs. A worker pushes only to its own deque, and what it pushes belongs to the job it is running. Once a waiting worker stays within its job, it can start a different job only from `worker_loop`, between tasks. By then it has joined what it forked, because `reduce_range` joins all its forks on both the normal and the exception path. So the restriction itself establishes the property, and I record it beside the deque in `Worker`.

Restricting the search must not introduce a deadlock. A worker waits only for a task that somebody has already started, and that task in turn waits only for tasks started later than itself. A cycle of waits would need a task to start before itself, so some worker can always make progress. A job also does not depend on foreign helpers, since the worker that forked a piece pops it back and runs it if nobody has taken it.

There is a second effect to deal with. `should_split` asks `idle_workers()`, which is true whenever `sleepers_` is above zero, and `sleepers_` counts workers asleep in a join as well as workers with nothing to do. So far that was reasonable, because any sleeper could take any forked task. With the restricted search it would be wrong: worker 0, asleep inside job A, would keep job B splitting for a helper that never comes. `reduce_range` asks before each item, so B's range could be cut down to single items, each with its own allocation and queue round trip.

I therefore separate the two kinds of sleeper for the splitting decision. Workers that sleep in `worker_loop` are counted in `idle_`, and they can take anything. Workers that sleep in a join are counted per job, and they matter only to that job. `idle_workers` takes the job and is true if either count is above zero. In the example, with worker 0 asleep in job A and nobody in `worker_loop` asleep, job B gets true today and false afterwards, while job A still gets true.

The per-job count needs a home. `Context` would be the obvious place, but it is declared in the header and nothing outside the pool needs the number. A small `Job` derived from `Context` keeps it local: `Root` holds a `Job` as its `ctx`, and the tasks go on pointing to its base. The casts back are sound because the contexts that reach pool tasks come from `Root`. The counter also outlives its users, since a worker lowers it again before it leaves the join, and the root cannot finish before that.

`sleepers_` itself has to stay as it is. It forms the Dekker pair with the epoch in `notify`, and that protocol needs to see each sleeper, whatever it waits for. The new counts are only a hint for splitting, so relaxed ordering is enough for them. They go up and down inside `sleep_unless_changed`, next to `sleepers_`, so the accounting stays in one function. A stale value costs at most one needless or one missed split.

For the search I considered adding a context parameter to `find` beside `take_injected`. The two would not be independent, though: a search limited to one job must never look at the injected queue, and an unlimited one always does. Naming the two searches, `find_any` for a free worker and `find_for` for a waiting one, makes the wrong combination impossible to write. Both start with the same two steps, the own deque and the other workers, and `find_any` adds the injected queue as a third, in the order used today.

The price is some throughput when several callers overlap: a worker waiting in one job may now sleep while another job has pieces queued. I accept that, because a wait inside a join is normally bounded by the rest of its own job, whereas a foreign piece can be of any length. With a single job active nothing changes, since the tasks in the deques share one context and the sleepers are either free workers or waiting in that job.

A test can make nesting directly observable. One thread runs a job whose items set a thread-local marker, call `parallel_for` again and clear the marker, while a second thread runs a job whose items check that the marker is not set on their thread. Today that check can fail whenever a waiting worker takes a piece of the second job; afterwards it must hold under any schedule. Both jobs should also be checked for correct results, so that the test covers the narrower search completing as well.

@@ -14,9 +14,18 @@
 namespace detail {
 namespace {
 
+// What all tasks of one run_external call share. Root makes one per call, so
+// every Context that a task in the pool points to is the base of a Job.
+struct Job : Context {
+    std::atomic<int> waiting{0};  // workers asleep in a join of this job
+};
+
 struct Worker {
     std::mutex mu;
-    std::deque<Task*> tasks;  // owner works at the back, thieves take the front
+    // The owner works at the back, thieves take the front. All tasks in here
+    // belong to one job: a worker turns to another job only between tasks, when
+    // it has joined everything it forked.
+    std::deque<Task*> tasks;
 };
 
 class Pool {
@@ -42,7 +51,11 @@
         }
     }
     std::size_t size() const noexcept { return running_.load(std::memory_order_acquire); }
-    bool idle_workers() const noexcept { return sleepers_.load(std::memory_order_relaxed) > 0; }
+    // True while some sleeping worker could take a task of `job`. Workers that
+    // wait in a join of another job do not count: they would not touch it.
+    bool idle_workers(const Job& job) const noexcept {
+        return idle_.load(std::memory_order_relaxed) > 0 || job.waiting.load(std::memory_order_relaxed) > 0;
+    }
 
     void push_local(std::size_t self, Task* task) {
         {
@@ -80,15 +93,23 @@
             sleep_cv_.notify_all();
         }
     }
+    // `kind` is the counter that idle_workers() reads for this sort of sleeper
+    // (idle_ or the `waiting` of a job); it is only a hint for splitting.
     template <class Done>
-    void sleep_unless_changed(std::uint64_t seen, Done done) {
+    void sleep_unless_changed(std::uint64_t seen, std::atomic<int>& kind, Done done) {
         std::unique_lock lock(sleep_mu_);
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
+        kind.fetch_add(1, std::memory_order_relaxed);
         if (epoch_.load(std::memory_order_seq_cst) == seen && !done()) sleep_cv_.wait(lock);
+        kind.fetch_sub(1, std::memory_order_relaxed);
         sleepers_.fetch_sub(1, std::memory_order_seq_cst);
     }
 
-    Task* find(std::size_t self, bool take_injected);
+    Task* pop_local(std::size_t self);
+    Task* steal(std::size_t self, const Context* job);
+    Task* take_injected();
+    Task* find_any(std::size_t self);
+    Task* find_for(std::size_t self, const Job& job);
     void worker_loop(std::size_t self);
 
     std::vector<std::unique_ptr<Worker>> workers_;
@@ -98,7 +119,8 @@
     std::deque<Task*> injected_;
     std::mutex sleep_mu_;
     std::condition_variable sleep_cv_;
-    std::atomic<int> sleepers_{0};
+    std::atomic<int> sleepers_{0};  // all sleeping workers, for notify()
+    std::atomic<int> idle_{0};      // those of them that are free for any job
     std::atomic<std::uint64_t> epoch_{0};
 };
 
@@ -128,35 +150,49 @@
     notify();
 }
 
-Task* Pool::find(std::size_t self, bool take_injected) {
+Task* Pool::pop_local(std::size_t self) {
+    std::lock_guard lock(workers_[self]->mu);
+    auto& q = workers_[self]->tasks;
+    if (q.empty()) return nullptr;
+    Task* t = q.back();
+    q.pop_back();
+    return t;
+}
+
+// Takes a task from another worker: one of `job`, or of any job if it is null.
+Task* Pool::steal(std::size_t self, const Context* job) {
     const std::size_t n = workers_.size();
-    {
-        std::lock_guard lock(workers_[self]->mu);
-        auto& q = workers_[self]->tasks;
-        if (!q.empty()) {
-            Task* t = q.back();
-            q.pop_back();
-            return t;
-        }
-    }
     for (std::size_t k = 1; k < n; ++k) {
         Worker& victim = *workers_[(self + k) % n];
         std::lock_guard lock(victim.mu);
-        if (!victim.tasks.empty()) {
-            Task* t = victim.tasks.front();
-            victim.tasks.pop_front();
-            return t;
-        }
-    }
-    if (take_injected) {
-        std::lock_guard lock(inject_mu_);
-        if (!injected_.empty()) {
-            Task* t = injected_.front();
-            injected_.pop_front();
-            return t;
-        }
+        if (victim.tasks.empty()) continue;
+        Task* t = victim.tasks.front();
+        if (job != nullptr && t->context != job) continue;  // the rest is of that other job too
+        victim.tasks.pop_front();
+        return t;
     }
     return nullptr;
+}
+
+Task* Pool::take_injected() {
+    std::lock_guard lock(inject_mu_);
+    if (injected_.empty()) return nullptr;
+    Task* t = injected_.front();
+    injected_.pop_front();
+    return t;
+}
+
+// Work for a free worker: jobs already running come before new ones.
+Task* Pool::find_any(std::size_t self) {
+    if (Task* t = pop_local(self)) return t;
+    if (Task* t = steal(self, nullptr)) return t;
+    return take_injected();
+}
+
+// Work for a worker that waits in a join of `job`.
+Task* Pool::find_for(std::size_t self, const Job& job) {
+    if (Task* t = pop_local(self)) return t;
+    return steal(self, &job);
 }
 
 void Pool::worker_loop(std::size_t self) {
@@ -164,24 +200,27 @@
     tls_index = self;
     for (;;) {
         const std::uint64_t seen = epoch_.load(std::memory_order_seq_cst);
-        if (Task* t = find(self, true)) {
+        if (Task* t = find_any(self)) {
             run(t);
             continue;
         }
-        sleep_unless_changed(seen, [] { return false; });
-    }
-}
-
-// A waiting worker steals rather than blocks, but leaves new top-level jobs
-// of other callers alone so that one job cannot nest inside another.
+        sleep_unless_changed(seen, idle_, [] { return false; });
+    }
+}
+
+// A waiting worker steals rather than blocks, but only tasks of the job it
+// waits in. It leaves the forked tasks of other callers alone as well as their
+// new top-level jobs, so that one job cannot nest inside another and hold it
+// up.
 void Pool::help_until_done(std::size_t self, Task& task) {
+    Job& job = static_cast<Job&>(*task.context);
     while (!task.done.load(std::memory_order_acquire)) {
         const std::uint64_t seen = epoch_.load(std::memory_order_seq_cst);
-        if (Task* t = find(self, false)) {
+        if (Task* t = find_for(self, job)) {
             run(t);
             continue;
         }
-        sleep_unless_changed(seen, [&] { return task.done.load(std::memory_order_acquire); });
+        sleep_unless_changed(seen, job.waiting, [&] { return task.done.load(std::memory_order_acquire); });
     }
 }
 
@@ -231,7 +270,11 @@
     return tls_pool != nullptr && tls_pool == g_pool.load(std::memory_order_acquire);
 }
 
-bool should_split() noexcept { return tls_pool != nullptr && tls_pool->size() > 1 && tls_pool->idle_workers(); }
+bool should_split() noexcept {
+    if (tls_pool == nullptr || tls_pool->size() <= 1) return false;
+    // A worker asks this from within a task, so its context is set.
+    return tls_pool->idle_workers(static_cast<const Job&>(*tls_context));
+}
 
 void fork(Task& task) {
     task.context = tls_context;
@@ -264,7 +307,7 @@
         cv.notify_all();  // under the lock: the waiter may free us once it sees `finished`
     }
 
-    Context ctx;
+    Job ctx;
     std::mutex mu;
     std::condition_variable cv;
     bool finished = false;
